The random part of the test that sends malformed frames to a sharing server always runs the same 300 rounds from one fixed seed. A round that does harm is not named, and it cannot be sent again without all the rounds before it. Let whoever runs the test choose the seed, the first round and the number of rounds through KORVA_FUZZ_SEED, KORVA_FUZZ_FIRST and KORVA_FUZZ_ROUNDS, and have rounds printed before sending with KORVA_FUZZ_PRINT. Unusable numbers must fail the test. A failure should name the malformed case or round after which it was noticed. Without these variables the same bytes are sent as today.

The random part of FramesThatAreNoFramesOfOursCutThePeerOffAndChangeNothing is a loop of 300 rounds over a QRandomGenerator seeded with 20261218. Every third round sends between 1 and 63 random bytes. The other rounds take one of the valid requests, overwrite one to three of its bytes and sometimes truncate it. The seed and the round count are literals, so exploring other inputs or running longer means changing the source and rebuilding.

The second weakness is what a failure says. The loop ignores the answer of send and checks nothing itself. The first assertion after it waits for the disconnect count, and the comment below that announces the checks on the good client and the file. If one round did harm, the test would fail after the loop with no hint of which of the 300 inputs was responsible. The table of malformed cases has a similar gap, because each case only checks that its own connection is cut off.

I want a run to be steerable from outside, and a failing round to be something a developer can send again by itself. Environment variables fit this better than command-line flags, because the test program's main function belongs to the test setup and this file should not depend on how it parses arguments. They also work unchanged when a test runner starts the program.

The default run has to stay what it is. One tempting design seeds a fresh generator for each round from the seed plus the round number, which makes replaying a single round trivial. It would also replace all of today's inputs after round 0 with different ones. I therefore keep one continuous generator, and fuzzRounds draws the bytes of the skipped rounds without returning them. The expressions that draw the numbers keep their form and order, so seed 20261218 produces the same sequence as before.

Take round 137 as an example. Since 137 % 3 is 2, it is a damaged valid request. Under the present lines the only way to send it is to run the loop from round 0, with 137 other connections before it. With KORVA_FUZZ_FIRST=137 and KORVA_FUZZ_ROUNDS=1, fuzzRounds still generates rounds 0 to 136 but returns only round 137, and the test opens one random-round connection with exactly the bytes of the full run.

Replaying a round depends on more than the seed. The valid requests contain the ids of the element, the record and the stored file that the test creates, so the same bytes require the same ids. The test creates them in a fixed order at its start, and that does not change. If somebody later alters the list of valid requests, old seeds will lead to other bytes, which is the usual limit of such a scheme.

Next is the check after every input. The new unharmed lambda reads the element through the good client and compares it with the bytes recorded before sharing. It then switches to the server session, compares every element with that same record, and makes the client session current again. Restoring the client matters, because the next read must go through the connection and not directly to the local file. Returning an AssertionResult lets the message distinguish a client that is no longer served from a file that changed.

I call unharmed after each malformed case and after each random round. In the random loop it is an ASSERT, because continuing after harm would only produce a long list of follow-up failures. In the table it is an EXPECT, matching the check beside it, so the remaining cases still run. The extra cost is a few loopback requests and a walk over a very small file per input, which should be little beside the 20 ms that send may already wait in a random round.

The named round needs a careful reading. In the random loop send gives the server at most 20 ms, so on a heavily loaded machine the effect of one round might only appear during the check of the next. The trace names the round after which the harm was noticed, which is nearly always the cause but not provably so. If that round passes when sent alone, starting a few rounds earlier with KORVA_FUZZ_FIRST is the natural next step.

A crash is a separate case. Client and server live in the test process, so a crash in the engine ends the program before gtest can print a SCOPED_TRACE. That is why there is KORVA_FUZZ_PRINT: when it is not empty, each round's description goes to stderr before its bytes are sent, and the last line printed points at the input. It is off by default, because 300 lines of hex in every ordinary run would bury the other output.

Values that cannot be used should not silently fall back to the defaults. Somebody who types KORVA_FUZZ_ROUNDS=many would otherwise believe a long run had passed when only the usual 300 rounds ran. fuzzNumber treats an empty text as unset and gives the preset, but answers nullopt for anything that is not a whole int or lies below the minimum. The seed and the first round may be 0, while the number of rounds starts at 1, since a run of zero rounds would check nothing. The test asserts on the plan first, before it creates any element.

Parsing is separate from reading the environment for a practical reason. A test that set the variables itself would overwrite the ones the developer passed in, and it would have to restore them carefully. Because fuzzNumber takes the text as an argument, its test can go through a small table: an empty text with preset 300 gives 300, "0" is accepted with minimum 0 and refused with minimum 1, and "-1", "many", "12x" and a number beyond int are refused.

The other property worth pinning is the replay itself. A run of 30 rounds is generated once, and then each round is generated alone and compared with its place in that run. This would catch someone moving the skip ahead of the drawing of random numbers, which would look harmless and make the printed replay instructions wrong. The same test checks that another seed gives another run. Neither new test needs a connection or an open file.

The remaining adjustments are small. The list of valid requests becomes a QList so that it can be passed to fuzzRounds, and its entries stay as they are. The comment at the top of the file explains the variables, because a developer looking for them will probably start there. The wait for the disconnect count after the loop stays in place, so the final state is still examined once all the peers are gone.

@@ -1,6 +1,11 @@
 // The network layer against peers that are not what they should be: TLS servers a client must
 // not trust, and frames that are no frames of ours. None of them may crash the engine, change the
 // served file or keep the server from serving its other clients.
+//
+// The random rounds of the frame test can be steered from the environment: KORVA_FUZZ_SEED names
+// the run, KORVA_FUZZ_FIRST its first round that is sent and KORVA_FUZZ_ROUNDS how many are sent.
+// A failing round says which values send it alone. When KORVA_FUZZ_PRINT is not empty, each round
+// is written to stderr before it is sent: the last one written is the one a crash ended on.
 #include "NetworkFixture.h"
 #include "support/Patience.h"
 
@@ -8,9 +13,13 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korva::engine::testing {
 namespace {
@@ -145,8 +154,104 @@
     return out;
 }
 
+// Which random rounds the frame test sends; the defaults are the run of every day.
+struct FuzzPlan {
+    int seed = 20261218;
+    int first = 0;
+    int rounds = 300;
+    bool print = false;
+};
+
+// The number a variable's text gives: preset when it is empty, nothing when it is no whole number
+// or less than least.
+std::optional<int> fuzzNumber(const QByteArray& text, int preset, int least)
+{
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the environment asks for; nothing when one of its numbers cannot be used.
+std::optional<FuzzPlan> fuzzPlan()
+{
+    const FuzzPlan preset;
+    const std::optional<int> seed = fuzzNumber(qgetenv("KORVA_FUZZ_SEED"), preset.seed, 0);
+    const std::optional<int> first = fuzzNumber(qgetenv("KORVA_FUZZ_FIRST"), preset.first, 0);
+    const std::optional<int> rounds = fuzzNumber(qgetenv("KORVA_FUZZ_ROUNDS"), preset.rounds, 1);
+    if (!seed || !first || !rounds)
+        return std::nullopt;
+    return FuzzPlan{*seed, *first, *rounds, !qgetenv("KORVA_FUZZ_PRINT").isEmpty()};
+}
+
+// The bytes of the plan's rounds: random ones, and valid requests with random damage. The rounds
+// before the first are made too and dropped, so that a round is the same whatever the run begins
+// with.
+QList<QByteArray> fuzzRounds(const FuzzPlan& plan, const QList<QByteArray>& valid)
+{
+    QRandomGenerator random{quint32(plan.seed)};
+    QList<QByteArray> out;
+    for (int round = 0; round - plan.first < plan.rounds; ++round) {
+        QByteArray bytes;
+        if (round % 3 == 0) {
+            bytes.resize(random.bounded(1, 64));
+            for (char& c : bytes)
+                c = char(random.bounded(256));
+        } else {
+            bytes = valid[random.bounded(int(valid.size()))];
+            for (int flips = random.bounded(1, 4); flips > 0; --flips)
+                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            if (random.bounded(4) == 0)
+                bytes.truncate(random.bounded(int(bytes.size())));
+        }
+        if (round >= plan.first)
+            out << bytes;
+    }
+    return out;
+}
+
+// What a failure says of a round: how to send it alone, and its bytes.
+std::string describeRound(const FuzzPlan& plan, int round, const QByteArray& bytes)
+{
+    return QStringLiteral("KORVA_FUZZ_SEED=%1 KORVA_FUZZ_FIRST=%2 KORVA_FUZZ_ROUNDS=1 sends: %3")
+        .arg(plan.seed)
+        .arg(round)
+        .arg(QString::fromLatin1(bytes.toHex()))
+        .toStdString();
+}
+
+TEST(NetworkFuzz, ANumberThatCannotBeUsedIsRefused)
+{
+    const struct {
+        const char* text;
+        int least;
+        int expected; // -1: refused
+    } cases[] = {
+        {"", 1, 300}, {"42", 1, 42},   {"0", 0, 0},    {"0", 1, -1},
+        {"-1", 0, -1}, {"many", 0, -1}, {"12x", 0, -1}, {"99999999999", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fuzzNumber(c.text, 300, c.least).value_or(-1), c.expected) << "text: " << c.text;
+}
+
+TEST(NetworkFuzz, ARoundSentAloneIsTheSameAsInItsRun)
+{
+    const QList<QByteArray> valid = {request(1, le32(1)), request(12, "data"), rawFrame(5, 1, "CINF")};
+    const QList<QByteArray> run = fuzzRounds({5, 0, 30}, valid);
+    ASSERT_EQ(run.size(), 30);
+    for (int round = 0; round < 30; ++round)
+        EXPECT_EQ(fuzzRounds({5, round, 1}, valid), run.mid(round, 1)) << "round " << round;
+    EXPECT_NE(fuzzRounds({6, 0, 30}, valid), run) << "another seed is another run";
+}
+
 TEST_F(NetworkTest, FramesThatAreNoFramesOfOursCutThePeerOffAndChangeNothing)
 {
+    const std::optional<FuzzPlan> plan = fuzzPlan();
+    ASSERT_TRUE(plan.has_value()) << "KORVA_FUZZ_SEED and KORVA_FUZZ_FIRST take a number from 0 up, "
+                                     "KORVA_FUZZ_ROUNDS one from 1 up";
     const int32_t element = createElement(QByteArray("\x01\x00\x00\x40" "kept", 8));
     const int32_t record = createRecord(5, 4, {{10, "kept"}});
     int32_t file = 0;
@@ -162,6 +267,18 @@
 
     auto count = [&](int32_t code) {
         return std::count_if(events.begin(), events.end(), [&](const NetEventSeen& e) { return e.code == code; });
+    };
+    // Whether the good client is still served and the file is as it was. The client's session is
+    // current before and after.
+    auto unharmed = [&]() -> ::testing::AssertionResult {
+        if (readElement(element) != before.value(element - 1))
+            return ::testing::AssertionFailure() << "the good client is no longer served";
+        server.makeCurrent();
+        const bool same = everyElement() == before;
+        client.makeCurrent();
+        if (!same)
+            return ::testing::AssertionFailure() << "the served file changed";
+        return ::testing::AssertionSuccess();
     };
     // Sends bytes from a fresh connection; answers whether the server cut it off within ms.
     auto send = [&](const QByteArray& bytes, int ms) {
@@ -208,10 +325,11 @@
     for (const auto& m : malformed) {
         SCOPED_TRACE(m.what);
         EXPECT_TRUE(send(m.bytes, korva::testing::eventWaitMs));
+        EXPECT_TRUE(unharmed());
     }
 
     // Random bytes and valid requests with random damage.
-    const QByteArray valid[] = {
+    const QList<QByteArray> valid = {
         request(1, le32(element)),
         request(2, le32(record)),
         request(3, le32(2) + le32(record) + le32(element)),
@@ -224,21 +342,15 @@
         request(15, le32(element)),
         rawFrame(5, 1, "CINF"),
     };
-    QRandomGenerator random(20261218);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        if (round % 3 == 0) {
-            bytes.resize(random.bounded(1, 64));
-            for (char& c : bytes)
-                c = char(random.bounded(256));
-        } else {
-            bytes = valid[random.bounded(int(std::size(valid)))];
-            for (int flips = random.bounded(1, 4); flips > 0; --flips)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            if (random.bounded(4) == 0)
-                bytes.truncate(random.bounded(int(bytes.size())));
-        }
+    const QList<QByteArray> rounds = fuzzRounds(*plan, valid);
+    int round = plan->first;
+    for (const QByteArray& bytes : rounds) {
+        const std::string description = describeRound(*plan, round++, bytes);
+        if (plan->print)
+            std::fprintf(stderr, "%s\n", description.c_str());
+        SCOPED_TRACE(description);
         send(bytes, 20);
+        ASSERT_TRUE(unharmed());
     }
     ASSERT_TRUE(waitUntil([&] { return count(NetEvent::ClientDisconnected) == count(NetEvent::ClientConnected) - 1; }));
 
